The batch and send menus accept keyboard focus, and Return runs the highlighted row, but only the pointer can highlight a row. Someone who tabs into a menu cannot choose anything and gets no sign that the menu has focus.

Make the menus usable from the keyboard. Up, Down, Home, End, Page Up and Page Down should move the highlight over the rows that can be chosen, and typing the start of a row's label should jump to it. Show when Tab has brought focus to a menu with nothing highlighted. A click must still run the row under the pointer, even after keys have moved the highlight.

The table's widget sets Qt::StrongFocus, so both a click and Tab can give it the keyboard. Its keyPressEvent passes every key to SCBatchTableView::keyDown, which answers true only for a plain Return or Enter with a delegate present. Every other key goes on to QWidget::keyPressEvent, and so probably to the parent widget. Down, for example, changes nothing in the menu.

Return is therefore of little use by itself. It calls performTheSelection on the delegate, but the selection it acts on follows the pointer. Someone who arrives by Tab has no highlighted row and no way to make one. Nothing in paintEvent depends on focus either, so the menu looks the same whether or not it has the keyboard.

The obvious place for new keys is keyDown itself, but I don't want to change what its result means. The header documents it as YES when the key ran the selection and says that other keys are the table's own. If keyDown also answered true for Down, a caller could no longer tell a move from a run action. So keyDown keeps its answers, and the widget handles the remaining keys after keyDown has refused them. The header then needs no change, and the new state can live in a class that is local to this file.

Moving needs a rule for which rows count. SCBatchMenuController already declares shouldSelectRow, which is false for row 0 only, so I ask it instead of repeating a comparison with zero. A small helper walks from a starting row in one direction and returns the first row that qualifies, or -1 when the rows run out. Down, Up, Home and End differ only in the starting row and the direction. Page Up and Page Down do the same as Home and End, because the table has no scrolling of its own.

Take a menu with rows 0 to 4 and nothing highlighted, where selectedRow is -1. Today Down goes to the base class and selectedRow stays -1. With the change, the search starts at row 0, passes over the title and highlights row 1. Up in the same state starts at row 4 and highlights that row. On row 1, Up tries only row 0, finds nothing and leaves the highlight alone. I stop at the ends instead of wrapping, and the key still counts as handled there, so the parent does not act on it.

Typing covers the other common way to reach a row. The widget collects printable characters and looks for a selectable row whose text starts with them, ignoring case. Characters belong to one search while they arrive within QApplication::keyboardInputInterval(), which is Qt's own setting for this, so I invent no timeout. A first character looks beyond the highlighted row first, and a continued search starts at the highlighted row, so that a longer prefix can stay where it is.

Labels that share a first letter need one more rule. Suppose rows 1 and 2 read "Rotate left" and "Rotate right". The first "r" highlights row 1. A quick second "r" makes the prefix "rr", which matches neither label, so the widget falls back to the single letter and steps on to row 2. Typing "rotate r" reaches row 2 as well, because a space is accepted inside a running search. A leading space does not start a search and goes to the base class, as it does today.

The harder part is the pointer. The comment in mouseExited says that forgetting the last row makes the next move apply the selection again, which implies that a move within the remembered row is otherwise taken as no change. If the pointer rests on row 2 and Down moves the highlight to row 3, a small movement inside row 2 would leave row 3 highlighted. So whenever a key sets the highlight, the widget calls mouseExited first. That also turns the over-view flag off, and the move handler already copes with this by calling mouseEntered before it passes a move on.

A click without any movement needs its own care. Today mousePressEvent ignores the event's position and calls mouseDown, whose body in the header is empty. With the pointer at y = 80 in a menu whose title is 30 high and whose other rows are 40 high, the pointer is on row 2. If keys have moved the highlight to row 3, a press and release would run row 3, which is not the row that was clicked. With the change, the press first treats its own position as a pointer move, so row 2 is highlighted again before the release.

I do this on a press only when a key set the highlight. Doing it on every press would alter pure pointer use: when the pointer has entered but not yet moved, a click would highlight the row under it and probably run it. A flag in the widget records that a key owns the highlight, and any tracked pointer event clears it. Clicks that involve no keys therefore take the same path as before.

For the focus sign I draw a one-pixel frame in the highlight colour, but only when Tab or Shift+Tab brought the focus and no row is highlighted. Once a row is highlighted, that row shows where the keyboard acts. A focus change caused by the window becoming active or by a popup closing leaves the remembered reason alone, so the frame comes back with the window. Focus gained by a click shows no frame, so pointer users see what they see now.

Modifiers need to stay consistent. Return already requires that Shift, Control, Alt and Meta are all up while it allows the keypad modifier, and arrow keys should follow the same rule, so the test moves into one helper that both use. Typing allows Shift, since capitals need it, and refuses the other three. Escape has no printable text and is not one of the movement keys, so it still reaches the base class, which matters if the surrounding window closes on it.

Return also sets a limit on lifetime. The action it runs may close the menu and take the widget with it, so keyPressEvent returns at once when keyDown answers true and touches no member afterwards. For the same reason I don't clear the highlight when focus leaves: focus can move while widgets are being torn down, and reaching for the delegate then could be unsafe.

Tests should send key events to the widget and read selectedRow: Down from no highlight gives row 1, Up on row 1 stays, End gives the last row, and Home gives row 1 again. A repeated letter should step through the labels that share it, and Shift with Down should change nothing. The most valuable case puts the pointer on one row, moves the highlight with a key, then presses without moving and checks that the row under the pointer is selected. A direct keyDown call with Down should still answer false.

@@ -4,6 +4,9 @@
 #include <scandesk/SCEditingHost.h>
 #include <scandesk/SCScanWindowLink.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -16,9 +19,53 @@
 // it also sets how much room the text column gets once the icon column is taken off.
 constexpr double kTableWidth = 240;
 
+// Fills the highlighted row, and frames the table when Tab brought the focus and no row is
+// highlighted yet.
+const QColor kHighlightColor(38, 96, 190);
+
+// No Shift, Control, Alt or Meta is held. The keypad modifier is not in the mask, so the keypad's
+// Enter and arrows count as plain.
+bool isPlain(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// The first row that may be chosen, looking from `row` on in steps of `step` (1 or -1); -1 when the
+// rows run out first. The menu says which rows qualify, so the title is passed over.
+int selectableRowFrom(const SCBatchMenuController* menu, int row, int step) {
+    int count = static_cast<int>(menu->rows().size());
+    for (; row >= 0 && row < count; row += step) {
+        if (menu->shouldSelectRow(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The label a row shows; empty when it has none.
+QString textOfRow(const SCBatchMenuController* menu, int row) {
+    auto* object = NSObjectCast<SCTableObject>(
+        menu->itemListController()->objectAtIndex(static_cast<NSUInteger>(row)));
+    return object != nullptr && object->text() != nullptr ? QVQString(object->text()) : QString();
+}
+
+// The first row that may be chosen and whose label starts with `typed`, in any case. Looks from
+// `start` to the last row and then goes round to the top; -1 when no label matches.
+int rowStartingWith(const SCBatchMenuController* menu, const QString& typed, int start) {
+    int count = static_cast<int>(menu->rows().size());
+    for (int tried = 0; tried < count; ++tried) {
+        int row = (start + tried) % count;
+        if (menu->shouldSelectRow(row) && textOfRow(menu, row).startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Qt side of the table. Events arrive here and are forwarded to SCBatchTableView, which turns
 // positions into rows and keeps the hover state. Painting goes the other way: row rectangles come
 // from the table, and cell contents come from its delegate, the menu controller.
+// Keys that move the highlight are handled here, because the table's keyDown answers true only for
+// a key that ran the selection.
 class TableWidget : public QWidget {
 public:
     explicit TableWidget(SCBatchTableView* table) : table_(table) {
@@ -26,7 +73,7 @@
         // select rows.
         setMouseTracking(true);
         // Key presses reach a widget only when it can take focus. This policy accepts focus by
-        // click and by Tab.
+        // click and by Tab. After Tab, keys alone can highlight a row and run it.
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -40,11 +87,16 @@
             return;
         }
         int selected = table_->selectedRow();
+        if (selected < 0 && focusedByTab_ && hasFocus()) {
+            // A highlighted row shows where the keys act; without one, the frame does.
+            painter.setPen(kHighlightColor);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         for (int row = 0; row < static_cast<int>(menu->rows().size()); ++row) {
             NSRect r = table_->rectOfRow(row);
             if (row == selected) {
                 painter.fillRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height),
-                                 QColor(38, 96, 190));
+                                 kHighlightColor);
             }
             // The cells are built afresh for each row and filled by willDisplayCell, so nothing
             // carries over from the row above.
@@ -60,28 +112,134 @@
     }
     void enterEvent(QEnterEvent*) override { table_->mouseEntered(); }
     void leaveEvent(QEvent*) override { table_->mouseExited(); }
-    void mouseMoveEvent(QMouseEvent* e) override {
+    void focusInEvent(QFocusEvent* e) override {
+        // A window that becomes active again, or a popup that closes, only gives the focus back, so
+        // the way it first arrived still counts.
+        Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusedByTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        QWidget::focusInEvent(e); // repaints
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { trackPointer(*e); }
+    void mousePressEvent(QMouseEvent* e) override {
+        // The release runs the highlighted row. When a key moved the highlight away from a resting
+        // pointer, it has to come back to the row that is being clicked.
+        if (highlightedByKey_) {
+            trackPointer(*e);
+        }
+        table_->mouseDown();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { table_->mouseUp(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The action that Return runs may close the menu, so no member is used after it.
+        if (table_->keyDown(e->key(), e->modifiers())) {
+            return;
+        }
+        // Keys that neither move nor search go to the base class, which lets Qt offer them to the
+        // parent widget.
+        if (!moveByKey(*e) && !searchByKey(*e)) {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    // The pointer takes the highlight, from a key if one had it.
+    void trackPointer(const QMouseEvent& e) {
+        highlightedByKey_ = false;
+        typed_.clear();
         // mouseMoved ignores moves while the over-view flag is off, so the flag has to be set
         // before the move is passed on.
         if (!table_->mouseOverView()) {
-            table_->mouseEntered(); // the pointer arrived without an enter event
-        }
-        table_->mouseMoved(e->position().y());
-    }
-    void mousePressEvent(QMouseEvent*) override { table_->mouseDown(); }
-    void mouseReleaseEvent(QMouseEvent*) override { table_->mouseUp(); }
-    void keyPressEvent(QKeyEvent* e) override {
-        // Keys the table does not handle go to the base class, which lets Qt offer them to the
-        // parent widget.
-        if (!table_->keyDown(e->key(), e->modifiers())) {
-            QWidget::keyPressEvent(e);
-        }
-    }
-
-private:
+            table_->mouseEntered(); // no enter event came, or a key had taken the highlight
+        }
+        table_->mouseMoved(e.position().y());
+    }
+
+    // A key takes the highlight. Only called with a delegate.
+    void highlightRow(int row) {
+        // Makes the table forget the pointer's row, so that the next move inside that same row
+        // brings the highlight back to it.
+        table_->mouseExited();
+        highlightedByKey_ = true;
+        table_->delegate()->itemListController()->setSelectionIndexes({static_cast<NSUInteger>(row)});
+        table_->reloadData();
+    }
+
+    // Moves the highlight; true when the key is one that does so.
+    bool moveByKey(const QKeyEvent& e) {
+        SCBatchMenuController* menu = table_->delegate();
+        if (menu == nullptr || !isPlain(e.modifiers())) {
+            return false;
+        }
+        int last = static_cast<int>(menu->rows().size()) - 1;
+        int selected = table_->selectedRow();
+        int row = -1;
+        switch (e.key()) {
+        case Qt::Key_Down:
+            row = selectableRowFrom(menu, selected + 1, 1);
+            break;
+        case Qt::Key_Up:
+            row = selectableRowFrom(menu, selected < 0 ? last : selected - 1, -1);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            row = selectableRowFrom(menu, 0, 1);
+            break;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            row = selectableRowFrom(menu, last, -1);
+            break;
+        default:
+            return false;
+        }
+        typed_.clear();
+        // Past either end there is no row: the highlight stays, and the key is still used up.
+        if (row >= 0) {
+            highlightRow(row);
+        }
+        return true;
+    }
+
+    // Highlights the row whose label starts with what was typed; true when there is one.
+    bool searchByKey(const QKeyEvent& e) {
+        SCBatchMenuController* menu = table_->delegate();
+        QString text = e.text();
+        bool typing = (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+        if (menu == nullptr || !typing || text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        bool continued =
+            !typed_.isEmpty() && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!continued && text.at(0).isSpace()) {
+            return false;
+        }
+        QString typed = continued ? typed_ + text : text;
+        int selected = table_->selectedRow();
+        // A longer prefix may still fit the highlighted row; a new search looks past it first.
+        int row = rowStartingWith(menu, typed, continued && selected >= 0 ? selected : selected + 1);
+        if (row < 0 && continued && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again steps through the labels that start with it.
+            typed = text;
+            row = rowStartingWith(menu, typed, selected + 1);
+        }
+        if (row < 0) {
+            typed_.clear();
+            return false;
+        }
+        typed_ = typed;
+        sinceTyped_.start();
+        highlightRow(row);
+        return true;
+    }
+
     // Plain back pointer. The table creates this widget in initWithFrame, and the event handlers
     // use the pointer unchecked, so the table has to exist for as long as events arrive.
     SCBatchTableView* table_;
+    bool focusedByTab_ = false;
+    bool highlightedByKey_ = false; // until the pointer is tracked again
+    QString typed_;                 // the label search so far; empty when none is running
+    QElapsedTimer sinceTyped_;      // started whenever typed_ is given text
 };
 
 } // namespace
@@ -193,7 +351,7 @@
 }
 
 // The array controller holds the selection; this only translates it, turning NSNotFound into -1 so
-// that paintEvent matches no row.
+// that paintEvent matches no row and the Down key starts looking at row 0.
 int SCBatchTableView::selectedRow() const {
     if (mDelegate == nullptr) {
         return -1;
@@ -214,7 +372,8 @@
     mMouseOverView = false;
     mMouseOverRow = -1;
     // Forgetting the last row makes the next move apply the selection again, even if the pointer
-    // returns to the same row.
+    // returns to the same row. The widget also calls this when a key takes the highlight over from
+    // a pointer that is still inside.
     mLastOverRow = -1;
 }
 
@@ -251,12 +410,10 @@
 }
 
 // Return and keypad Enter run the selected row when no Shift, Control, Alt or Meta is held. The
-// keypad modifier is not in the mask, so keypad Enter still counts as plain. The result tells the
-// widget whether the key was used up.
+// result is true only for a key that did so; the widget then tries the other keys as moves of the
+// highlight and as a search by label.
 bool SCBatchTableView::keyDown(int qtKey, Qt::KeyboardModifiers modifiers) {
-    bool plain =
-        (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-    if (plain && (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) && mDelegate != nullptr) {
+    if (isPlain(modifiers) && (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) && mDelegate != nullptr) {
         mDelegate->performTheSelection();
         return true;
     }
